Each fuzz input costs more than its checks need: the same input image is parsed twice, and the saved file is read back one character at a time. Make an iteration cheaper so more inputs run in the same time, with the round-trip checks unchanged.

Per input, the case calls ReadLevelImage on the input bytes, takes the count, runs Exercise, and then calls ReadLevelImage on the same bytes again before SaveLevelFile. That second parse only undoes the update, which may have spawned and removed shots. ReadBack then fetches the saved file with one fgetc and one push_back per byte, so the vector also reallocates as it grows. All of this runs for each non-empty input that is not refused earlier.

The second parse is unnecessary if the save happens before Exercise, because at that point the level still holds exactly what was read. I prefer this to saving first and exercising the re-read level, since Exercise should keep working on instances that come straight from the fuzz input. Reading the saved bytes back stays last, so ReadLevelImage still gets to replace a level that the update has changed. For ReadBack, I considered a buffer kept across inputs, but its spare capacity could hide a small over-read of the saved image from a sanitizer. A vector sized once from the file length avoids the regrowth and leaves practically no slack.

Take an input starting with 0x03, which selects fuzz.dat. Today its remaining bytes are parsed twice and the saved image once, making three calls to ReadLevelImage; with the new order there are two. If the saved file is 3000 bytes long, ReadBack today makes 3001 fgetc calls, the last one returning EOF, whereas one fread of 3000 bytes replaces them.

A file that cannot be opened must still give an empty vector, and so does one whose length cannot be found. A short fread trims the vector to the bytes that arrived, so the re-read never receives padding. If Exercise leaves through the captured exit, the save has already been checked, while the read-back comparison is skipped as it is now. The existing traps pin down what matters: the save succeeds, the saved bytes read back completely, and the instance count equals the one taken after the first read.

@@ -34,14 +34,18 @@
     "ELEMENT \"Coin\" FILE \"box.x\" SCALING 0.3 TYPE BONUS RADIUS 0.5 MISC 0 2 EFFECT \"puff.txt\"\n"
     "ELEMENT \"Mover\" FILE \"box.x\" SCALING 1 TYPE MOVER RADIUS 1 SPEED 2 DYNAMICSHADOWS\n";
 
-// Reads the whole file byte by byte; a file that cannot be opened gives an empty vector, which the
-// re-read below then receives.
+// Reads the whole file in one block into a vector sized from the file's length; a file that cannot
+// be opened or measured gives an empty vector, which the re-read below then receives.
 std::vector<uint8_t> ReadBack(const char* name) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return bytes;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    if (length > 0) {
+        bytes.resize(static_cast<size_t>(length));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));  // a short read keeps what arrived
+    }
     std::fclose(file);
     return bytes;
 }
@@ -82,10 +86,10 @@
         level->ReadLevelImage(data + 1, size - 1, name);
         // Counted right after the first read, before the update can add shots to the table.
         const uint32_t count = level->GetInstanceCount();
-        Exercise();
-        level->ReadLevelImage(data + 1, size - 1, name);  // the update may have spawned and removed shots
+        // Saved before the update, which may spawn and remove shots, so the file holds what was read.
         // The name chosen above makes the save use the same form the input was read in.
         if (!level->SaveLevelFile(name)) __builtin_trap();
+        Exercise();
         const std::vector<uint8_t> saved = ReadBack(name);
         // The saved bytes must read back completely and give exactly as many instances as the
         // input did.
